Reboot and shutdown are tested with the link to the device already closed, but the other commands in this test are not. For calls, data links, codec choice lists and the recorder, a row has no way to close the link before or between commands. A command that reports success or changes its record without reaching the device could therefore go unnoticed. Please cover these groups with the link closed. Also add rows where it drops during a request for calls, data links, codec lists and the recorder state query. The rows should check results, traffic and the state left behind.

The tests run each command against a simulated device and compare three things: what the command returns, which requests the device received, and what state is left. A closed link matters for all three. The command has to report failure, the device has to receive nothing, and the call, data link or recorder has to stay as it was. At present `rebootAndShutdown` is the function that sets up this situation, through a column called `before` whose value "down" closes the link first.

The step loop of `callsAndLinks` has no equivalent. It takes the first word of a step and tries it against the operations of a call or of a data link. As its comment says, an unknown word adds no result. A row can therefore inject a fault into a request, but it cannot say that there is no link when the request is made. The recorder loop has the same shape and the same limit.

The two situations are worth separating. When the link drops during a request, the request has reached the device, so its frame and its time-out are recorded, and the call then ends without an answer. When the link is already closed, the failure comes before anything is written, so both the frame list and the time-out list must be empty. A record could handle one of these correctly and still get the other wrong, for example by setting its state before it checks whether the request went out.

I make closing the link a step, written "down", in the two tests that already run sequences. The alternative is the `before` column from the reboot test, but that can only close the link ahead of the whole row. The most interesting case needs it in the middle: a call is set up, the link goes, and then the hang-up is asked for. With a step, the row shows that order directly. The step adds no result of its own, so the results string still lists only what the commands returned.

Take the row with steps "connect eth.0;alice", "down" and "disconnect". Under the present loop, "down" matches no branch and does nothing, so the link stays open, the hang-up goes out with id 21, and the results are probably "0 1", with the record in state 3. With the new step, the link is closed before the hang-up. The row expects "0 0", only the connect frame, and the record still at "21 eth.0 k0 f0 s1 1/0 d0 r0 n= c=".

The expected values for calls follow from the contract of the records, which change only when the device accepted the request. A call's `connect` returns 200 when the request failed, so 200 is right both for a closed link and for a drop. `accept`, `disconnect` and `disconnectCall` return false, which the rows write as 0. The hang-up rows cover an outgoing call and an accepted one, because their status and direction differ and both have to survive.

Data links get the same treatment. `connect` and `fetchLink` must leave the record idle, without an id or a network name. A hang-up with the link closed must keep the id and the state, both for link 12, which was bound by `fetchLink`, and for link 21, which was started by `connect`. The present rows already have one for a hang-up that is dropped while it waits, and the new ones sit next to it.

For the codec lists I use the `before` column rather than a step, because each row there is a single call and not a sequence. The test currently always expects exactly one frame and one time-out of 5000 ms, so that check has to depend on the row. I let an empty `frame` mean that nothing may be sent. Rows that name a frame are still held to exactly that frame and that time-out, so no existing check becomes weaker.

As an example, "alg 0;256" with the link closed would fail the present comparison, since `QByteArrayList {frame}` has one element even when `frame` is empty. With the new comparison it expects an empty list of frames and an empty list of time-outs. It also expects the result false and an empty output. The output matters because the model promises to empty it first and fill it only when the device answered, and the test probably hands in a vector that already holds values. Each of the four lists gets one row with a drop and one with the link closed, and the device holds a list to give in all of them.

The recorder rows need some care with the device's starting state. A pause returns 0 anyway when the recorder is stopped, so a row that closes the link and pauses a stopped recorder would prove nothing. I therefore start `recordStop` from "rec", pause and stop from "play", and unpause from "play_paused", so that the closed link is the likely reason for the 0. Two further rows start a recording or a playback first and then close the link. They check that the device's own parameter still says "rec" or "play" after the commands that could not reach it.

An empty text from the state query needs attention in the joined results. In the row that records, closes the link, stops and asks for the state, the results are "1 0 " with a trailing blank, because the last result is the empty text. The comment above that comparison says that every step adds a result, which is no longer true once "down" exists, so I correct it. I do not add a drop row for the transport commands themselves, because whether the simulated device carries out a command before it aborts the link would still have to be checked.

The record rows use records that are not attached to the model, so one separate test covers a call that the model owns. It sets up the call, adds it, clears the logs and closes the link, and then asks for the hang-up through both `disconnect` and `disconnectCall`. Nothing may be sent and no model signal may appear in the log. The model must still return the same record for id 21, with unchanged text. The rig does not reset the model on a closed link unless it is told to, so the record stays valid throughout.

Closing the link is now needed in five places, so it becomes one helper that also waits. The state may not reach `UnconnectedState` at once, and a command called too early would test a closing link instead of a closed one. The helper polls up to a hundred times at 50 ms and returns whether the link is down, and each caller wraps it in `QVERIFY`. `QTRY_COMPARE`, which the reboot test uses now, returns from the enclosing function on failure without a value, so it does not fit a helper that returns bool.

The reboot test moves to the same helper and keeps its meaning: the link is fully down before the command is called, and a link that stays up fails the row. I considered reopening the link afterwards and repeating the command, but that would test how the connection recovers, which is a different subject from what the commands do without one. The change stays within the tests, and the existing rows keep their expected values.

@@ -68,9 +68,11 @@
     void rebootAndShutdown();
     void recorder_data();
     void recorder();
+    void modelKeepsItsCallWithoutLink();
 
 private:
     void addFaults(const QByteArrayList &specs);
+    bool closeLink();
 
     // Owned here and rebuilt for every row, so faults and records never carry over between rows.
     std::unique_ptr<ModelRig> m_rig;
@@ -93,6 +95,16 @@
     // Faults are added in list order, and each one names the request it applies to.
     for (const QByteArray &spec : specs)
         m_rig->device.addFault(faultOf(spec));
+}
+
+// Closes the link to the device and waits until it is fully down; false when it stays up.
+bool TestDeviceCommands::closeLink()
+{
+    m_rig->com.disconnectFromDevice();
+    // A command called while the link is still closing would test something else.
+    for (int i = 0; i < 100 && m_rig->com.state() != RpcConnection::UnconnectedState; ++i)
+        QTest::qWait(50);
+    return m_rig->com.state() == RpcConnection::UnconnectedState;
 }
 
 void TestDeviceCommands::callsAndLinks_data()
@@ -168,6 +180,25 @@
         {accept9, "DO|action=dcon|id=9|network=eth.0", "DO|action=dcon|id=5|network=eth.0"}, "1 1 0",
         "9 eth.0 k0 f0 s1 2/0 d1 r0 n= c=");
 
+    // The step "down" closes the link to the device. What follows it fails without a frame, while a
+    // request that loses the link as it waits has already been received.
+    row("connect with the link down", 0, {"down", "connect eth.0;alice"}, {}, "200", idle);
+    row("connect: the link drops", 0, {"connect eth.0;alice"}, {alice}, "200", idle, {"drop:con"});
+    row("accept with the link down", 0, {"down", "accept 9;eth.0"}, {}, "0", idle);
+    row("accept: the link drops", 0, {"accept 9;eth.0"}, {accept9}, "0", idle, {"drop:conacc"});
+    // The hang-up did not reach the device or was not answered: the call reads as before it, whether
+    // it was made or accepted.
+    row("disconnect with the link down keeps the call", 0, {"connect eth.0;alice", "down", "disconnect"}, {alice},
+        "0 0", "21 eth.0 k0 f0 s1 1/0 d0 r0 n= c=");
+    row("disconnect with the link down keeps the accepted call", 0, {"accept 9;eth.0", "down", "disconnect"},
+        {accept9}, "1 0", "9 eth.0 k0 f0 s1 2/0 d1 r0 n= c=");
+    row("disconnect: the link drops, the call is kept", 0, {"connect eth.0;alice", "disconnect"},
+        {alice, "DO|action=dcon|id=21|network=eth.0"}, "0 0", "21 eth.0 k0 f0 s1 1/0 d0 r0 n= c=", {"drop:dcon"});
+    row("disconnectCall with the link down", 0, {"accept 9;eth.0", "down", "disconnectCall 9;eth.0"}, {accept9},
+        "1 0", "9 eth.0 k0 f0 s1 2/0 d1 r0 n= c=");
+    row("disconnectCall: the link drops", 0, {"accept 9;eth.0", "disconnectCall 9;eth.0"},
+        {accept9, "DO|action=dcon|id=9|network=eth.0"}, "1 0", "9 eth.0 k0 f0 s1 2/0 d1 r0 n= c=", {"drop:dcon"});
+
     // The idle data link record, with no id and no network.
     const char *linkIdle = "-1  link s0 ";
     row("data link on Wi-Fi", -1, {"connect wifi.0"}, {wifiLink}, "1", "21 wifi.0 link s1 wifi.0");
@@ -188,6 +219,17 @@
     // The dropped hang-up returns 0 and the link record keeps its id and state.
     row("data disconnect dropped keeps the link", -1, {"connect wifi.0", "disconnect"},
         {wifiLink, "DO|action=dcon|id=21|network=wifi.0"}, "1 0", "21 wifi.0 link s1 wifi.0", {"drop:dcon"});
+    // Without an answer the record binds to nothing and stays idle.
+    row("data connect with the device's link down", -1, {"down", "connect wifi.0"}, {}, "0", linkIdle);
+    row("data connect: the device's link drops", -1, {"connect wifi.0"}, {wifiLink}, "0", linkIdle, {"drop:con"});
+    row("fetchLink with the device's link down", -1, {"down", "fetchLink mobile.0"}, {}, "0", linkIdle);
+    row("fetchLink: the device's link drops", -1, {"fetchLink mobile.0"}, {mobileLink}, "0", linkIdle,
+        {"drop:mobile.0"});
+    // A bound record keeps its id and state, whether it was fetched or connected.
+    row("data disconnect with the device's link down, fetched", -1, {"fetchLink mobile.0", "down", "disconnect"},
+        {mobileLink}, "1 0", "12 mobile.0 link s2 mobile.0");
+    row("data disconnect with the device's link down, connected", -1, {"connect wifi.0", "down", "disconnect"},
+        {wifiLink}, "1 0", "21 wifi.0 link s1 wifi.0");
 }
 
 void TestDeviceCommands::callsAndLinks()
@@ -216,6 +258,11 @@
         // The first word names the operation. Arguments follow as the rows write them, separated
         // by ';'.
         const QByteArray op = step.split(' ').first();
+        // "down" is no operation of the record: it closes the link to the device and adds no result.
+        if (op == "down") {
+            QVERIFY(closeLink());
+            continue;
+        }
         // The record's real type decides which operations apply. An unknown word adds no result,
         // so the results comparison fails.
         if (auto *call = dynamic_cast<Audio *>(r.get())) {
@@ -278,11 +325,14 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("values");
-    // Each list call sends exactly one frame, so frame holds a single request, not a list.
+    QTest::addColumn<QByteArray>("before"); // "down": the link is closed first
+    // Each list call sends at most one frame, so frame holds a single request, not a list; empty
+    // when nothing may be sent.
     const auto row = [](const char *name, const char *call, const char *setup, int progress, const QByteArray &frame,
-                         bool result, const char *values, const QByteArrayList &faults = {}) {
+                         bool result, const char *values, const QByteArrayList &faults = {},
+                         const char *before = "") {
         QTest::newRow(name) << QByteArray(call) << QByteArray(setup) << faults << progress << frame << result
-                            << QByteArray(values);
+                            << QByteArray(values) << QByteArray(before);
     };
     // Builds a list request from its sorted parameters and the name of the list it asks for.
     const auto list = [](const char *params, const char *name) {
@@ -317,6 +367,26 @@
         {"error:"});
     // The device's "not set" is an empty list.
     row("list not set", "alg 0;256", "", -1, list("codec_mode=single_codec|network=ip", "alg"), true, "");
+
+    // In the rows below the device holds the list asked for, so only the lost link keeps it from the
+    // output. First the link drops instead of the answer.
+    row("algorithms: the link drops", "alg 0;256", "audio alg=[OPUS,G722]", -1,
+        list("codec_mode=single_codec|network=ip", "alg"), false, "", {"drop:"});
+    row("channel modes: the link drops", "mode 0;768;19", "audio mode=[mono,stereo]", -1,
+        list("alg=OPUS|codec_mode=single_codec|network=ip", "mode"), false, "", {"drop:"});
+    row("sample rates: the link drops", "samplerate 0;1024;19;2", "audio samplerate=[32000,48000]", -1,
+        list("alg=OPUS|codec_mode=single_codec|mode=stereo|network=ip", "samplerate"), false, "", {"drop:"});
+    row("bit rates: the link drops", "bitrate 0;256;19;2;48000", "audio bitrate=[64000,96000]", -1,
+        list("alg=OPUS|codec_mode=single_codec|mode=stereo|network=ip|samplerate=48000", "bitrate"), false, "",
+        {"drop:"});
+    // Then the link is closed before the call: no request, and the output is emptied all the same.
+    row("algorithms with the link down", "alg 0;256", "audio alg=[OPUS,G722]", -1, "", false, "", {}, "down");
+    row("channel modes with the link down", "mode 0;768;19", "audio mode=[mono,stereo]", -1, "", false, "", {},
+        "down");
+    row("sample rates with the link down", "samplerate 0;1024;19;2", "audio samplerate=[32000,48000]", -1, "", false,
+        "", {}, "down");
+    row("bit rates with the link down", "bitrate 0;256;19;2;48000", "audio bitrate=[64000,96000]", -1, "", false, "",
+        {}, "down");
 }
 
 void TestDeviceCommands::codecLists()
@@ -328,8 +398,11 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, result);
     QFETCH(QByteArray, values);
+    QFETCH(QByteArray, before);
 
     m_rig->device.loadSetup(setup);
+    if (before == "down")
+        QVERIFY(closeLink());
     addFaults(faults);
     // Any progress value other than -1 adds a fault of two partial replies. Only -2 sets the EXT
     // mark.
@@ -359,9 +432,10 @@
         items << number(v);
     QCOMPARE(got, result);
     QCOMPARE(items.join(','), values);
-    // Partial replies do not repeat the request: exactly one frame and one 5000 ms time-out.
-    QCOMPARE(m_rig->takeFrames(), QByteArrayList {frame});
-    QCOMPARE(m_rig->takeTimeouts(), QList<qint64> {5000});
+    // Partial replies do not repeat the request: exactly one frame and one 5000 ms time-out, or
+    // neither when the row names no frame.
+    QCOMPARE(m_rig->takeFrames(), frame.isEmpty() ? QByteArrayList() : QByteArrayList {frame});
+    QCOMPARE(m_rig->takeTimeouts(), frame.isEmpty() ? none : QList<qint64> {5000});
 }
 
 void TestDeviceCommands::rebootAndShutdown_data()
@@ -399,12 +473,9 @@
     QFETCH(bool, sent);
 
     addFaults(faults);
-    if (before == "down") {
-        // The link is closed first, and the check waits until it is fully down, so the command
-        // finds no connection.
-        m_rig->com.disconnectFromDevice();
-        QTRY_COMPARE(m_rig->com.state(), RpcConnection::UnconnectedState);
-    }
+    // The link is fully down before the command is called, so the command finds no connection.
+    if (before == "down")
+        QVERIFY(closeLink());
     // Rows with the link down expect false, with no frame and no time-out.
     QCOMPARE(shutdown ? m_rig->model.shutdown() : m_rig->model.reboot(), result);
     const QByteArray frame = shutdown ? "DO|action=shutdown" : "DO|action=reboot";
@@ -475,6 +546,29 @@
     // An unanswered read gives empty text and leaves the device's state as it was.
     row("recorder state unanswered", "rec", {"state"}, {get}, "", "rec", {"error:recorder_state"});
     row("recorder state not set", "", {"state"}, {get}, "", "");
+
+    // The step "down" closes the link. Each command is asked for in a state that suits it, so that
+    // the 0 comes from the closed link and not from a refusal.
+    row("record start with the link down", "", {"down", "recordStart usb/show/take3.wav;line12;wav"}, {}, "0", "");
+    row("record stop with the link down", "rec", {"down", "recordStop"}, {}, "0", "rec");
+    row("playback starts with the link down", "",
+        {"down", "playbackStart /mnt/usb/show/take1.wav;wav",
+            "playbackStartEditor /mnt/usb/show/p.wav;stereo;1;4800;96000"},
+        {}, "0 0", "");
+    row("pause and stop with the link down", "play", {"down", "playbackPause", "playbackStop"}, {}, "0 0", "play");
+    row("unpause with the link down", "play_paused", {"down", "playbackUnpause"}, {}, "0", "play_paused");
+    row("new project with the link down", "", {"down", "projectNew usb;show2;show2.prj"}, {}, "0", "");
+    row("recorder state with the link down", "rec", {"down", "state"}, {}, "", "rec");
+    row("recorder state: the link drops", "rec", {"state"}, {get}, "", "rec", {"drop:recorder_state"});
+    // What was started before the link went runs on in the device. The blank at the end of the first
+    // results stands before the empty state text.
+    row("a recording runs on when the link goes", "",
+        {"recordStart usb/show/take3.wav;line12;wav", "down", "recordStop", "state"},
+        {"DO|action=record_start|generic_uri=usb/show/take3.wav|record_format=wav|record_source=line12"}, "1 0 ",
+        "rec");
+    row("a playback runs on when the link goes", "",
+        {"playbackStart /mnt/usb/show/take1.wav;wav", "down", "playbackPause", "playbackStop"},
+        {"DO|action=playback_start|generic_uri=/mnt/usb/show/take1.wav|record_format=wav"}, "1 0 0", "play");
 }
 
 void TestDeviceCommands::recorder()
@@ -516,9 +610,11 @@
             got << number(model.projectNew(a[0].constData(), a[1].constData(), a[2].constData()));
         else if (op == "state")
             got << text(model.getRecorderState());
+        else if (op == "down")
+            QVERIFY(closeLink());
     }
-    // Every step adds a result, state steps included, so a step that goes unanswered leaves an
-    // empty place between the spaces.
+    // Every step but "down" adds a result, state steps included, so a state step that goes
+    // unanswered leaves an empty place between the spaces.
     QCOMPARE(got.join(' '), results);
     QCOMPARE(m_rig->takeFrames(), frames);
     // One 5000 ms time-out is expected for each frame sent.
@@ -530,6 +626,31 @@
     QCOMPARE(text(m_rig->device.param(kra::TGT_AUDIO, kra::KEY_RECORDER_STATE)), after);
 }
 
+// A hang-up asked for while the link is down never reaches the device: the model keeps its call as it was and
+// signals no change.
+void TestDeviceCommands::modelKeepsItsCallWithoutLink()
+{
+    // Once added, the call belongs to the model.
+    auto *call = new Audio(&m_rig->com, 0);
+    QCOMPARE(call->connect("eth.0", "alice"), 0);
+    QVERIFY(m_rig->model.addConnection(call));
+    const QByteArray before = m_rig->recordOf(21);
+    // Clears what the set-up caused, so the comparisons cover the closing and the hang-ups.
+    m_rig->takeFrames();
+    m_rig->takeTimeouts();
+    m_rig->takeLog();
+
+    QVERIFY(closeLink());
+    QVERIFY(!call->disconnect());
+    QVERIFY(!call->disconnectCall(21, "eth.0"));
+    QCOMPARE(m_rig->takeFrames(), QByteArrayList());
+    QCOMPARE(m_rig->takeTimeouts(), none);
+    QCOMPARE(m_rig->takeLog(), QByteArrayList());
+    // Still the same record under its id, not only one that reads alike.
+    QVERIFY(m_rig->model.connectionById(21) == call);
+    QCOMPARE(m_rig->recordOf(21), before);
+}
+
 // Runs under a QCoreApplication, since these tests use no widgets.
 QTEST_GUILESS_MAIN(TestDeviceCommands)
 #include "tst_devicecommands.moc"
